The connection-table tests feed hand-written texts to the readers through `ReadText`, but the only stream reader it can reach is the molfile one. As a result, the malformed connection tables in `BadRecordsLeaveTheTable` are tried on `ReadFromMDLCTabFile` and not on `ReadFromMDLCTabStream`, although both promise to return false and leave the table unchanged. The line-end test does not cover the bare connection table either. Please run those malformed tables through the stream reader too, and check that both readers give the same table for LF, CR LF and CR text. The library itself should not change.

`ReadText` is how these tests hand a literal text to a reader. It has one in-memory branch, taken when `r == rdMolStream`, and that branch always calls `ReadFromMDLMolStream`. Any other kind is first written to a temporary file. The `Reader` enum has no value for the connection-table stream reader, so a table of cases has no way to ask for it. The class declares `ReadFromMDLCTabStream` next to `ReadFromMDLCTabFile`, under the same rule that false means an unchanged table.

The effect is clearest in the loop over `cases`. Each case carries one `reader`, and the loop makes one call with it. A case whose reader is `rdCTab` therefore exercises the file reader once and says nothing about the stream reader. If the stream reader accepted a malformed table, or overwrote half of the target before refusing it, this loop would stay green. The stream reader probably meets well-formed writer output in the round-trip test, but that does not check how it refuses bad input.

I want a new reader kind, `rdCTabStream`, rather than a separate test that builds its own `TStringStream`. The helper already hides the difference between file and memory, so the existing cases can be reused as they stand. The in-memory branch then accepts both stream kinds and picks the method by kind. I put the new value at the end of the enum because the line-end messages print the reader as a number. `rdMol` stays 1 and `rdMolStream` stays 2, and the new kind prints as 6.

For the malformed records I could copy each `rdCTab` row with the new kind, but that would double the rows and let the two sets drift apart. Instead the loop derives the list of readers from the case: it starts with `c.reader` and adds `rdCTabStream` when that reader is `rdCTab`. A case marked `rdCTab` gives one read today and two afterwards, while a case marked `rdSD` still gives exactly one. Each read needs its own prefilled table and its own copy, because a reader that damages the table must not affect the check of the next one. Both messages should also name the reader, since the case name alone no longer identifies the failing call.

The line-end test needs a little more. Its loop compares molfile reads with `lf`, but a bare connection table has no header lines and so no structure name to read. Comparing it with `lf` would probably report the name as a difference. I therefore read the LF text of the bare table through `rdCTab` into a fresh table and use that as the reference. Asserting its bond list as `1-2:1 2-3:2` first makes sure the reference is not an empty table that everything else happens to equal.

The bare table can be cut out of `kMol` at its counts line, which begins with `  3  2`. The same search works in the CR LF and CR variants, because only the line ends differ and the searched text contains none. Today the CR variant reaches only molfile readers in this test. With the extra loop, its part from the counts line on also goes to `rdCTab` and `rdCTabStream`, and both must return true and compare as 0 with the reference. Three line ends and two readers make six reads, each into a new table so that no earlier success can hide a reader that stores nothing.

I leave the byte-by-byte truncation sweep on the molfile reader. A bare table read into a prefilled target raises a separate question, namely whether the old name and CAS number survive a successful read, and the header's promise about refused reads does not settle it. Fresh tables avoid that question here.

Three comments have to follow. The overview says that `ReadText` hands text to the molfile stream reader, the note above `ReadText` says that every kind but the one stream kind goes through a temporary file, and the note above `cases` says that each case names the reader it goes to. All three would be out of date once a connection-table case also goes to the stream. The checks rely on the two connection-table readers applying the same rules. They probably share their parsing, and the declared contract asks for the same refusals in any case.

@@ -29,8 +29,8 @@
 using testing::WriteRawFile;
 
 // Tests for the TCTab readers and writers, driven by a few helpers. ReadText writes a text to a
-// temporary file and passes it to one of five file readers, or hands it to the molfile stream
-// reader in memory. Prefill, CopyFrom and CompareWith together check that a refused record leaves
+// temporary file and passes it to one of five file readers, or hands it to one of two stream
+// readers in memory. Prefill, CopyFrom and CompareWith together check that a refused record leaves
 // its table as it was. ReadSD reads an SD file record by record into fresh tables, and ReadTsv and
 // LoadExpected load the reference values. The chemistry tests compare these tables, and what the
 // writers make of them, against those values. kData is the fixture directory, and it ends in a
@@ -47,14 +47,14 @@
 }
 
 // Reader kinds of the tables below.
-enum Reader { rdCTab, rdMol, rdMolStream, rdSD, rdContab, rdCtabg };
-
-// The stream kind reads from memory; every other kind first writes the text unchanged to a
+enum Reader { rdCTab, rdMol, rdMolStream, rdSD, rdContab, rdCtabg, rdCTabStream };
+
+// The two stream kinds read from memory; every other kind first writes the text unchanged to a
 // temporary file, so line ends and cut-off bytes reach the reader exactly as given.
 bool ReadText(TCTab& t, Reader r, const std::string& text) {
-  if (r == rdMolStream) {
+  if (r == rdMolStream || r == rdCTabStream) {
     TStringStream s(text);
-    return t.ReadFromMDLMolStream(s);
+    return r == rdMolStream ? t.ReadFromMDLMolStream(s) : t.ReadFromMDLCTabStream(s);
   }
   testing::TempDir dir;
   const std::string path = dir.File("in.txt");
@@ -221,8 +221,8 @@
   for (int i = 0; i < 12; ++i) star += "    0.0000    0.0000    0.0000 C   0  0\n";
   for (int i = 2; i <= 12; ++i)
     star += "  1" + std::string(i < 10 ? "  " : " ") + std::to_string(i) + "  1\n";
-  // Each case names the reader it goes to; the SD and CONTAB cases exercise limits that the plain
-  // CTAB cases also test.
+  // Each case names the reader it goes to, and the rdCTab cases also go to rdCTabStream; the SD
+  // and CONTAB cases exercise limits that the plain CTAB cases also test.
   const struct {
     const char* name;
     Reader reader;
@@ -278,11 +278,15 @@
   // A prefilled table and its copy: CompareWith returns 0 only if no field changed, so a reader
   // that partly overwrote the table before failing would show up here.
   for (const auto& c : cases) {
-    TCTab t(nullptr), before(nullptr);
-    Prefill(t);
-    before.CopyFrom(t);
-    EXPECT_FALSE(ReadText(t, c.reader, c.text)) << c.name;
-    EXPECT_EQ(t.CompareWith(before), 0) << c.name;
+    std::vector<Reader> readers{c.reader};
+    if (c.reader == rdCTab) readers.push_back(rdCTabStream);
+    for (Reader r : readers) {
+      TCTab t(nullptr), before(nullptr);
+      Prefill(t);
+      before.CopyFrom(t);
+      EXPECT_FALSE(ReadText(t, r, c.text)) << c.name << " reader " << r;
+      EXPECT_EQ(t.CompareWith(before), 0) << c.name << " reader " << r;
+    }
   }
 }
 
@@ -302,6 +306,21 @@
       TCTab t(nullptr);
       EXPECT_TRUE(ReadText(t, r, text)) << name << " reader " << r;
       EXPECT_EQ(t.CompareWith(lf), 0) << name << " reader " << r;
+    }
+  }
+  // The connection table alone is kMol from its counts line on. It has no name line, so the reads
+  // are compared with a table read from the same part of the LF text.
+  const std::string counts = "  3  2";
+  const std::string lfText = kMol;
+  TCTab bare(nullptr);
+  ASSERT_TRUE(ReadText(bare, rdCTab, lfText.substr(lfText.find(counts))));
+  EXPECT_EQ(BondList(bare), "1-2:1 2-3:2");
+  for (const auto& [name, text] :
+       {std::pair{"LF", lfText}, std::pair{"CR LF", crlf}, std::pair{"CR", cr}}) {
+    for (Reader r : {rdCTab, rdCTabStream}) {
+      TCTab t(nullptr);
+      EXPECT_TRUE(ReadText(t, r, text.substr(text.find(counts)))) << name << " reader " << r;
+      EXPECT_EQ(t.CompareWith(bare), 0) << name << " reader " << r;
     }
   }
   // Cut at every byte: complete once the last bond line has its type.
